Every entry that the query thread tests put into the searched place ends in the same word, and that word is what they search for. A search that reported each entry without reading its body would therefore still give the expected count. We want coverage of places where only some entries hold the word, of a word that no entry holds, and of searches repeated after entries are appended or deleted. The patrol test should also check the exact number of hits once the patrol has finished. The existing tests keep their place of 3000 entries and their checks.

The fixture fills the searched place in one loop: 3000 entries titled "t0", "t1" and so on, each with a body of 4000 x characters followed by " word" and a line end. Right after that it sets m_strLastSearchWord to "word". So the place has no entry that the search ought to pass over.

That makes the count in TheEndNoticeReachesTheDriverThroughTheRouter weaker than it looks. It expects 3000 hits from 3000 entries. An engine that opened no body and reported each entry would satisfy it just as well as one that reads them. The test does its named job, which is the route of the end notice, but the number of hits says little about the search itself.

What I need is a place where hits and misses are mixed in a known proportion. The natural point for that is the fixture constructor, because it already owns the loop that writes the bodies. I give it two parameters, the number of entries and how often the word occurs, with defaults of 3000 and 1. A plain QueryFrameFixture q then builds the same place as before, so the existing tests need no change to their setup.

With a frequency of 1, i % wordEvery is 0 for every i, so each body gets "word". The body text itself comes from a small helper, BodyWith, which puts a space, the given word and CR LF after the 4000 x characters. For "word" this gives exactly the 4007 bytes that the loop writes today. The timing of the large place, which the concurrent tests probably rely on, is therefore unaffected.

The entries without "word" get "other" instead of a body of nothing but x characters. That choice lets the same place answer a second question: a search for "other" must find exactly the complement. The titles contain neither word, so a hit can only come from a body.

Take a fixture of 60 entries with the word in every third. The indexes 0, 3, 6 up to 57 satisfy the condition, which is 20 entries, and the remaining 40 end in "other". Under the present constructor there is no way to ask for this place, and a search for "word" always covers a place full of matches. Under the new one, the search for "word" must give 20 hits and the one for "other" must give 40. An engine that ignores the bodies would give 60 both times.

Running the two searches one after the other in the same fixture has a further benefit. The driver hands the hits over to the document when the end notice arrives, so the second set has to replace the first. If the sets were added together, the second count would be 60 instead of 40. A small SearchFor helper sets the word and then calls the existing Search, so both searches go through the same start and the same wait for the notice.

A word that no entry holds deserves its own case. Here I check that the end notice still arrives, that no query is running afterwards and that the document has no hits. I deliberately do not check the result value for this case. The existing test establishes 1 for a search with hits, but I have nothing here that says what value an empty search reports, and a guess would pin down something I have not confirmed.

The third case concerns a place that changes between searches. The document keeps a cache of open place lists, and DeleteItem cuts the deleted entry's body out of the body file and corrects the offsets of the later records. A search that follows has to see the new entry, and it has to read the moved bodies at their new positions. Nothing in a fixture that is filled once and then searched exercises that on a quiet list.

I start again from 60 entries and 20 hits. Appending one more entry with "word" must give 21. Deleting index 1 then removes "t0", because index 0 is the head record of the list; the patrol test's expected count of 3001 for 3000 entries agrees with that. "t0" holds the word, so the count returns to 20, and every later body now starts 4007 bytes earlier. If an offset were left uncorrected by that amount, a body would be read across two entries, and the counts would probably drift.

Deleting index 1 a second time removes "t1", which ends in "other". A search for "other" must then give 39. This covers the deletion of an entry that was not a hit for the first word, and it reads the remaining bodies after a second shift of the file. The helpers for both changes open the list, act and release it again, so no hold is left over when the next search begins. They report a list that cannot be opened as -1 or false, which the tests check.

The patrol test has a related gap at its end. Once the patrol thread is joined, it checks that the list is back to 3001 records and that no refusal was logged, but it does not search the place again at that point. While the patrol is still posting, an exact number of hits is hard to state, because an entry of the patrol may or may not exist when the search reaches it. After the patrol has gone the place is still, and one more search must find exactly 3000 hits. I put it before the refusals are counted, so that this search is covered by that check as well.

I considered searching the tree with a second place beside the first, to show that only the chosen place is read. That depends on how far m_nQueryStartPlace reaches by default, which I would first have to check, so I leave it out. I also leave out aborting a search through the driver, because a test of that would depend on whether the search is still running when the call is made. Neither is needed to show that hits depend on the bodies.

The new cases use 60 entries rather than 3000, since they need no long-running search and their counts are easy to verify by hand. Each of them waits through the same ServeUntil call as the existing tests, so a notice posted before the wait begins should simply be taken from the queue. The comment at the top of the file describes only the end notice and the patrol, so it has to mention the small places too.

@@ -1,7 +1,9 @@
 // The query on its own thread through the headless main frame: its end
 // notice reaches the driver through the router, and a patrol-like thread
 // that appends to the searched place and has the UI thread delete what it
-// appended is never refused while the search reads the place.
+// appended is never refused while the search reads the place. Small places
+// with the word in some of the entries show that the hits follow the bodies,
+// also after entries came and went between two searches.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +23,9 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// A long body with the word at its end.
+std::string BodyWith(const std::string& word) { return std::string(4000, 'x') + " " + word + "\r\n"; }
 
 int Append(CItemArray& list, const std::string& title, const std::string& body) {
   if (list.OpenDataFile() != 0) return -1;
@@ -39,7 +44,9 @@
 
 class QueryFrameFixture {
  public:
-  QueryFrameFixture() : folder(dir.path() + "/ABC12345/") {
+  // The searched place gets that many entries; the first and every
+  // wordEvery-th after it (at least 1) hold "word", the rest "other".
+  explicit QueryFrameFixture(int entries = 3000, int wordEvery = 1) : folder(dir.path() + "/ABC12345/") {
     qv::File::CreateFolder(folder);
     doc.SetUserFolder(folder);
     doc.DeleteContents();
@@ -49,7 +56,9 @@
     frame->Router().SetQuerySheet(&driver);
     place = doc.InsertPlace(0, "FTEST", "conference", KIND_CONFERENCE, "");
     CItemArray* list = doc.OpenOrCreatePlaceListAt(place);
-    for (int i = 0; i < 3000; ++i) Append(*list, "t" + std::to_string(i), std::string(4000, 'x') + " word\r\n");
+    for (int i = 0; i < entries; ++i) {
+      Append(*list, "t" + std::to_string(i), BodyWith(i % wordEvery == 0 ? "word" : "other"));
+    }
     doc.ReleasePlaceList(list);
     doc.m_strLastSearchWord = "word";
     doc.m_nQueryStartPlace = place;
@@ -62,6 +71,25 @@
   bool Search() {
     if (!driver.Start()) return false;
     return frame->ServeUntil([&] { return driver.Result().has_value(); }, 20000);
+  }
+  bool SearchFor(const char* word) {
+    doc.m_strLastSearchWord = word;
+    return Search();
+  }
+  // Changes of the place between two searches, on the UI thread.
+  int AppendEntry(const std::string& title, const std::string& word) {
+    CItemArray* list = doc.OpenPlaceListAt(place);
+    if (list == nullptr) return -1;
+    const int index = Append(*list, title, BodyWith(word));
+    doc.ReleasePlaceList(list);
+    return index;
+  }
+  bool DeleteEntry(int index) {
+    CItemArray* list = doc.OpenPlaceListAt(place);
+    if (list == nullptr) return false;
+    const bool deleted = list->DeleteItem(index);
+    doc.ReleasePlaceList(list);
+    return deleted;
   }
 
   qvtest::TempDir dir;
@@ -79,6 +107,44 @@
   EXPECT_EQ(*q.driver.Result(), 1);
   EXPECT_EQ(q.doc.m_queryResults.size(), 3000u);
   EXPECT_FALSE(q.doc.IsQueryRunning());
+}
+
+TEST(QueryThread, OnlyTheEntriesWithTheWordAreHits) {
+  QueryFrameFixture q(60, 3);
+  ASSERT_TRUE(q.Search());
+  EXPECT_EQ(*q.driver.Result(), 1);
+  EXPECT_EQ(q.doc.m_queryResults.size(), 20u);
+  // The hits of the next word replace these.
+  ASSERT_TRUE(q.SearchFor("other"));
+  EXPECT_EQ(*q.driver.Result(), 1);
+  EXPECT_EQ(q.doc.m_queryResults.size(), 40u);
+}
+
+TEST(QueryThread, AWordNoEntryHoldsEndsWithoutHits) {
+  QueryFrameFixture q(60, 3);
+  ASSERT_TRUE(q.SearchFor("absent"));
+  EXPECT_FALSE(q.doc.IsQueryRunning());
+  EXPECT_TRUE(q.doc.m_queryResults.empty());
+}
+
+TEST(QueryThread, TheNextSearchFollowsWhatWasAppendedAndDeleted) {
+  QueryFrameFixture q(60, 3);
+  ASSERT_TRUE(q.Search());
+  EXPECT_EQ(q.doc.m_queryResults.size(), 20u);
+
+  ASSERT_GT(q.AppendEntry("late", "word"), 0);
+  ASSERT_TRUE(q.Search());
+  EXPECT_EQ(q.doc.m_queryResults.size(), 21u);
+
+  // Index 0 is the head: this is "t0", a hit. The later bodies move up.
+  ASSERT_TRUE(q.DeleteEntry(1));
+  ASSERT_TRUE(q.Search());
+  EXPECT_EQ(q.doc.m_queryResults.size(), 20u);
+
+  // Now "t1", one of the 40 entries with the other word.
+  ASSERT_TRUE(q.DeleteEntry(1));
+  ASSERT_TRUE(q.SearchFor("other"));
+  EXPECT_EQ(q.doc.m_queryResults.size(), 39u);
 }
 
 TEST(QueryThread, ClosingTheDocumentEndsTheSearchFirst) {
@@ -138,6 +204,10 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->GetCount(), 3001);  // every appended entry was deleted again
   q.doc.ReleasePlaceList(list);
+  // With the patrol gone the hits are the fixture's entries again, no more.
+  ASSERT_TRUE(q.Search());
+  EXPECT_EQ(*q.driver.Result(), 1);
+  EXPECT_EQ(q.doc.m_queryResults.size(), 3000u);
   const std::string refused = CNifDoc::FormatString(1075, "");
   int refusals = 0;
   for (int i = 0; i < q.doc.GetEventCount(); ++i) refusals += q.doc.GetEvent(i)->m_strText == refused;
